The check of the contour flower's band widths says that each inner outline lies a certain distance inside the one around it. It measures only how far apart the two outlines are, though, so an outline at the right distance on the wrong side would pass. The widths should count only when the inner outline really lies inside, and the surrounding outline should be confirmed to lie outside it. The holes of the blossom and the daisy need the same assurance about sides, because a misplaced hole would spoil the even-odd fill.

Band walks Inner, finds for each point p the nearest distance to the segments of Outer, and returns the least and the greatest of those distances. ContourBandsKeepTheirWidths compares the results with 0.012 and 0.051 for the band, and with 0.025 and 0.057 for the gap. Its comment says that these figures are depths inside the surrounding outline. The number behind them comes from SegmentDistance, which is a std::hypot and therefore never negative, so the side on which p lies is lost before any expectation sees it.

Suppose the nearest distances from Inner to Outer run from 0.015 to 0.045, but all of Inner lies on the outer side. Band returns {0.015, 0.045} today, and both band expectations hold, since 0.015 is at least 0.012 and 0.045 is at most 0.051. If the result carries the side, the same outline gives {-0.045, -0.015}, and the lower limit of 0.012 fails at once. An outline at the same distances on the proper side still gives {0.015, 0.045}, so the drawing's figures keep their meaning and their limits.

I therefore want Band to return a signed depth: positive when the point lies within Outer, negative when it does not. The alternative is to leave Band alone and add a separate loop for the side to the contour test. That would walk the same outlines twice and leave Band's result easy to misread in the next test that uses it. With the sign in the result, the existing four limits become stricter without any change to their text, and a failure shows by its sign that the side is wrong.

To decide the side I need a point-in-outline test for a single outline. Filled in the shared checks applies the even-odd rule, but it takes a whole TGPExtPolygons and counts the crossings of all its outlines together. For a flower with a contour that answers whether the point is painted, not whether it is inside one particular outline. A small local function, LiesWithin, working on the points Band has already walked, answers the right question and uses the very segments from which the distance is measured.

LiesWithin sends a ray to the right of P and toggles a flag at each crossing. With the corners of the unit square as the walk, (0.5, 0.5) crosses only the side at X = 1 and counts as inside. The point (1.5, 0.5) crosses nothing, and (-0.5, 0.5) crosses two sides, so both count as outside. Comparing a.Y > P.Y with b.Y > P.Y skips horizontal segments, which also keeps the division safe, and it counts a corner lying exactly at the ray's height consistently. The function expects the first point to be repeated at the end, and Band already does that for outer with its push_back.

The starting value of most has to change as well. It is 0 now, which is fine for distances but wrong for signed depths: when every point lies outside, the maximum would stay at 0 and hide the true value. Starting at -1e9 mirrors the 1e9 that least starts from. Without this, a check that the greatest depth is below 0 could never succeed.

That check is useful in its own right. Exchanging the two outlines asks whether the surrounding one lies outside the inner one at every walked point, so the greatest depth must be negative. I want this for both neighbouring pairs of the contour flower. It also guards the sign itself: if LiesWithin always answered true, the four width limits would behave exactly as they do now, but the exchanged calls would return positive numbers and fail.

The holes of esfBlume05 and esfBlume11 deserve the same two questions. The daisy has a check that its two outlines stay at least 0.003 apart, but OutlineDistance is unsigned too and does not say which outline surrounds the other. For both kinds I ask only that the least depth of the hole is above 0 and that the greatest depth of the outer outline in the hole is below 0. I do not invent a width, because the blossom has no such figure that I could rely on here.

These expectations should hold for the shapes as they are. The contour's outlines are meant to nest, and the probe point in the middle of both holed flowers is expected to be unfilled, which fits a hole surrounded by the petals. The cusps, where the outline turns back almost on itself, are the delicate spots for a crossing count. The checked points keep some distance from the other outline, so rounding right at a cusp probably cannot change their side.

The walking density stays at 24 steps for Inner and 48 for Outer, so the distances are the same numbers as before and only their sign is new. The cost is one more pass over Outer for each point, of the same order as the distance loop. The comment on Band must describe a depth instead of a bare distance, and the comment at the top should mention the nesting among the things checked. No shape code is involved.

@@ -1,7 +1,8 @@
 // The blossom with a hole, the flower of nine discs, the blossom with a contour and the daisy:
 // each kind against its drawing, the filled area at the drawing's probe points, the mirror image
 // and the arcs of the blossom, and the figures the drawings give for the outlines whose points the
-// catalogue chose: the contour's bands, bends and tips, the daisy's cusps, bends and petals.
+// catalogue chose: the contour's bands, bends and tips, the daisy's cusps, bends and petals; and
+// for the contour and the two holes, which outline lies inside the other.
 #include "shapes/catalogue/FlowerShapes.h"
 
 #include "KindTableChecks.h"
@@ -324,19 +325,39 @@
     EXPECT_NEAR(drawn.Y + drawn.Height, 0.998, 0.002);
 }
 
-// The nearest distance from each point of Inner to Outer, over all of Inner.
+// Whether P lies within the walked outline, whose last point repeats its first, by the even-odd
+// rule: a ray to the right crosses it an odd number of times.
+bool LiesWithin(const TGPPointF &P, const std::vector<TGPPointF> &Walked)
+{
+    bool within = false;
+    for (size_t i = 0; i + 1 < Walked.size(); ++i) {
+        const TGPPointF &a = Walked[i];
+        const TGPPointF &b = Walked[i + 1];
+        if ((a.Y > P.Y) == (b.Y > P.Y))
+            continue;
+        const double x
+            = a.X + (double(P.Y) - a.Y) / (double(b.Y) - a.Y) * (double(b.X) - a.X);
+        if (x > P.X)
+            within = !within;
+    }
+    return within;
+}
+
+// The least and the greatest depth of the points of Inner within Outer: the nearest distance from
+// the point to Outer, negative where the point lies outside it.
 std::pair<double, double> Band(const TGPExtPolygon &Inner, const TGPExtPolygon &Outer)
 {
     const std::vector<TGPPointF> inner = test::multi::Walk(Inner, 24);
     std::vector<TGPPointF> outer = test::multi::Walk(Outer, 48);
     outer.push_back(outer.front());
-    double least = 1e9, most = 0;
+    double least = 1e9, most = -1e9;
     for (const TGPPointF &p : inner) {
         double nearest = 1e9;
         for (size_t i = 0; i + 1 < outer.size(); ++i)
             nearest = std::min(nearest, test::multi::SegmentDistance(p, outer[i], outer[i + 1]));
-        least = std::min(least, nearest);
-        most = std::max(most, nearest);
+        const double depth = LiesWithin(p, outer) ? nearest : -nearest;
+        least = std::min(least, depth);
+        most = std::max(most, depth);
     }
     return {least, most};
 }
@@ -351,6 +372,10 @@
     const auto [gapLeast, gapMost] = Band(*flower.Polygon(2), *flower.Polygon(1));
     EXPECT_GE(gapLeast, 0.025);
     EXPECT_LE(gapMost, 0.057);
+    // Seen the other way, the surrounding outline lies outside the inner one at every point.
+    for (int32_t o = 0; o < 2; ++o)
+        EXPECT_LT(Band(*flower.Polygon(o), *flower.Polygon(o + 1)).second, 0)
+            << "outline " << o + 1;
     for (int32_t o = 0; o < 3; ++o)
         EXPECT_FALSE(test::multi::CrossesItself(*flower.Polygon(o)));
 }
@@ -427,5 +452,21 @@
     EXPECT_GE(test::multi::OutlineDistance(*daisy.Polygon(0), *daisy.Polygon(1)), 0.003);
 }
 
+// ---- Kinds 338 and 419 ----
+
+// The hole lies inside the flower's outer outline at every point, and the outer outline outside
+// the hole, so that the even-odd rule leaves the middle open and the petals filled.
+TEST_F(FlowerTest, HolesLieInsideTheirFlowers)
+{
+    for (int32_t kind : {esfBlume05, esfBlume11}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const TGPExtPolygons flower(kind);
+        const TGPExtPolygon &petals = *flower.Polygon(0);
+        const TGPExtPolygon &hole = *flower.Polygon(1);
+        EXPECT_GT(Band(hole, petals).first, 0);
+        EXPECT_LT(Band(petals, hole).second, 0);
+    }
+}
+
 } // namespace
 } // namespace opv
